When a finished file gets its final name, only its contents are certain to be on the disk. The folder entry is not, so a power failure just after a successful export or a new database can still lose the name, or bring back the file that was replaced.

Once naming or replacing reports success, the name should survive a crash. If the disk fails at that point, the usual "not written" error should be raised; a replacing file then stays in place. A name taken back should stay gone too. Folders that cannot be opened or synced must keep working as today.

The class promises a file that gets its name only when it is whole and on the disk. `sync()` does its half of this: it flushes `file_` and calls `fsync` on `fd_`. That covers the data and the inode. It does not cover the directory entry that `name()` or `replace()` creates afterwards, because that entry belongs to the folder, and on Linux a folder has to be synced on its own.

In the present lines `name()` calls `link`, unlinks the temporary name, sets `named_` and returns. The `renameat2` branch returns just as early, and `replace()` sets `kept_` straight after `rename`. None of the three paths touches the folder again. The callers that make a database and a PDF report both call `sync()` and then `publish()`, so they tell the user the work is done while the name may exist only in the kernel's cache.

Take a target of `/data/out.csv`. Today `link` succeeds, the temporary name is unlinked and `name()` returns. If the power fails a second later, the folder `/data/` may come back from the disk without `out.csv`, although its contents were synced. With `replace()` on the same path, the folder may still point to the old file. With the new lines, both functions call `fsync` on `/data/` before they return, so a return without an exception means that a file system which can sync folders has accepted the entry.

The sync cannot go into `sync()`, because at that point the file has only its temporary name, and syncing the folder then would record the wrong entry. It could go into `publish()`, but a caller that uses `name()` and `keep()` separately would get nothing from it, and `keep()` is an inline setter in the header. So it belongs in `name()` and `replace()`, directly after the name is given. Both need the same steps, and so does the destructor, so I write one helper, `syncFolderOf`, in the anonymous namespace. It returns an errno value, with 0 for success, and leaves the wording of the failure to the caller.

The two early returns in `name()` are in the way, since each would need its own sync and its own throw. I turn the function into a single path: `error` holds the result of `link`, and if that is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it holds the result of `renameat2` instead. Then come the same two throws as before, `taken()` for `EEXIST` and `notWritten` for any other error, and only after them `named_` and the folder sync. An existing target still gives `EEXIST` and so `taken()`, from either call. Because the temporary name is unlinked before the sync, one `fsync` covers both the new entry and the removal of the old one.

A failing folder sync needs a decision in each function. In `name()` I set `named_` first and then throw `notWritten`. The file is not kept at that moment, so when the object goes, the destructor unlinks it under its new name, and the caller sees an error with no file left behind, as with other failures. In `replace()` that would be wrong: the former file is already gone, and removing the new one would leave the user with neither. So `kept_` is set before the sync, the error is still thrown, and the new file stays.

The destructor also needs attention. Once `name()` puts the entry on the disk, a later `unlink` of `named_` is the operation that sits in the cache. A caller that names several files and then fails would drop them all, and a crash soon afterwards could bring them back as if the job had succeeded. So the branch for a named file that is not kept syncs the folder after the `unlink`. Its result is ignored, because a destructor has no way to report it. The branch for the temporary name stays as it is: such leftovers are what the sweep of stale files is for.

Not every folder can be synced, and what works today must go on working. A folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` fails on it with `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or a similar code. For these the helper returns 0, so naming succeeds exactly as it does now, without the extra guarantee. A real failure such as `EIO` is passed on. I treat every failed `open` the same way, including a lack of descriptors, because it says nothing about the disk and the file itself is already in place.

The helper gets the folder from the bytes of the name, so names that are not UTF-8 need no decoding. For `/data/out.csv` the last slash is at index 5, and `left(6)` gives `/data/`. For `/out.csv` the slash is at index 0 and the result is `/`, which a cut before the slash would turn into an empty string. A bare `out.csv` has no slash, `lastIndexOf` returns -1, and the folder is `.`.

The cost is one more `fsync` for each named file, and one for each name taken back. These files are made one at a time at a user's request, probably never in large numbers, and each already pays for an `fsync` of its contents. I could sync once for several files in the same folder, but that needs a new call in the class's interface and makes the guarantee depend on the caller using it.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. Naming onto an existing file still raises the `taken` error and leaves that file alone. A named file that is not kept disappears with its object, and `replace()` leaves the new contents under the name. Publishing into a folder with mode 0300 should still succeed when the test does not run as root, because that exercises the failed `open`. The `EIO` paths need an injected fault, so I would check them by reading the code unless the project already has a means for that.

@@ -16,6 +16,29 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the folder entry of `name` on the disk, as fsync of the file itself does not. Gives 0
+// or the system's error. A folder that may not be read, or a file system that cannot sync
+// folders, is no error: the name is then as safe as it can be made there.
+int syncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // With its slash, so that the folder of "/name" is "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case EINVAL:
+    case EBADF:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return 0;
+    default:
+        return error;
+    }
 }
 
 } // namespace
@@ -49,8 +72,12 @@
     file_.close();
     if (named_.isEmpty())
         ::unlink(temporary_.constData());
-    else if (!kept_)
+    else if (!kept_) {
         ::unlink(named_.constData());
+        // name() put the name on the disk; so must its removal be, or a crash could bring
+        // back a file that was given up.
+        syncFolderOf(named_);
+    }
     // What SQLite keeps beside a database being made under the temporary name.
     for (const char* companion : {"-journal", "-wal", "-shm"})
         ::unlink((temporary_ + companion).constData());
@@ -65,6 +92,7 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
         throw wording_.notWritten(file_.errorString());
     // On the disk before it has its name, so a crash never leaves an empty file under it.
+    // The name itself is put there by name() and replace(), once it is given.
     if (::fsync(fd_) != 0)
         throw wording_.notWritten(systemError(errno));
 }
@@ -73,23 +101,24 @@
     // link() refuses an existing name; file systems without hard links get a rename that
     // refuses it too.
     const QByteArray to = FileName::toBytes(path);
-    if (::link(temporary_.constData(), to.constData()) == 0) {
+    int error = ::link(temporary_.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == 0) {
         ::unlink(temporary_.constData());
-        named_ = to;
-        return;
-    }
-    int error = errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-        if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, to.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            named_ = to;
-            return;
-        }
-        error = errno;
+    } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        const int renamed = ::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD,
+                                        to.constData(), RENAME_NOREPLACE);
+        error = renamed == 0 ? 0 : errno;
     }
     if (error == EEXIST)
         throw wording_.taken();
-    throw wording_.notWritten(systemError(error));
+    if (error != 0)
+        throw wording_.notWritten(systemError(error));
+    // Set before the folder is synced: should that fail, the destructor removes the file
+    // under its new name.
+    named_ = to;
+    error = syncFolderOf(to);
+    if (error != 0)
+        throw wording_.notWritten(systemError(error));
 }
 
 void NewFile::replace(const QString& path) {
@@ -97,7 +126,11 @@
     if (::rename(temporary_.constData(), to.constData()) != 0)
         throw wording_.notWritten(systemError(errno));
     named_ = to;
+    // The file that was there is gone, so the new one stays even if the folder sync fails.
     kept_ = true;
+    const int error = syncFolderOf(to);
+    if (error != 0)
+        throw wording_.notWritten(systemError(error));
 }
 
 void NewFile::publish(const QString& path) {
